The barcode tests leave several documented rules unchecked. No case has an Auxiliary item followed by another key, a similar key such as "Auxiliary2", or "Auxiliary" as a value. The folder key, subject and family prefixes are each tried in one letter case, and there is no case for a plain barcode, a bare prefix, two prefixes or a prefix further inside. UserComment texts that mix separators need cases too. Nothing checks that a prefixed barcode taken from a UserComment or ImageDescription keeps its prefix and yields the right kind. Please cover these cases, so that a parsing mistake cannot file pictures wrongly without a failing test.

The three functions under test form two steps. UserCommentBarcode and ImageDescriptionBarcode take a barcode out of an Exif text, and SplitBarcodePrefix says what that barcode names. The present tests check each function with a small table, and what those tables expect is right. The need is in what they leave out: several rules that the header documents could be broken while every present row still passes.

The ImageDescription table has the clearest gap. The rows near its end cover two Auxiliary items, a description without one, and a bare "Auxiliary", but the key is always spelled exactly or missing altogether. A parser that compared only the start of the key would accept "Auxiliary2=A1" and return "A1", and the row for "Model=X;Make=Y" would not notice. The header says that nothing is returned when no pair has that key, so the new row expects no value. "Model=Auxiliary" pins the other side of the rule: the word as a value is not the key.

Two more rows concern what follows an Auxiliary item. "Auxiliary=A1;Model=X" must give "A1", because the pair ends at the semicolon and a different key has no say in the result. "Auxiliary=A1;Auxiliary=" must be found with empty text. That follows from two rules already in the comment above the test: the last item counts, and an item without text is still found. The present row with "A1" and "B2" cannot tell "the last one" from "the last one that has text", so the empty value is worth its own row. I extend that comment so that it states these rules as well.

For SplitBarcodePrefix, the table is named KindsWithoutCase, yet "/%k12", "/%S7" and "/%h7" each try their letter in one case. A comparison that handled only those spellings would pass. With "/%K12", "/%s7" and "/%H7" added, both cases of these letters are pinned. "/%F" alone matches all three characters of a prefix, so it gives FolderName with empty text, unlike "/%", which is too short and stays Other.

The position of the prefix matters too. Suppose the function searched the whole text for "/%F" instead of looking at the first three characters. For "A/%F1" it could then report FolderName, and no present row would object. The new row expects Other and the whole text "A/%F1". Likewise "/%F/%K1" gives FolderName with the text "/%K1", since one prefix is removed and the rest is the name as written. The plain barcode "A123" gives Other and "A123". It is probably the most ordinary input of all, and the table has no such row today.

The UserComment rows near the insertion point use one separator per text, as in "X1&Y2" and "A 1 ;B". The rule is that whichever separator comes first ends the item, so I add "A1&B2;C3,D4", which must give "A1". An implementation that looked for a comma first and fell back to the others would return "A1&B2;C3" here. The row ",leading" has its semicolon and ampersand counterparts added, and " \t,X1" shows that blanks before a leading separator do not make the next item count. All three give an empty barcode.

The last part is a test of both steps together. The single tables never feed an extracted item into SplitBarcodePrefix, although the import probably does exactly that. Each row holds a UserComment text and an ImageDescription text that name the same thing, and both must arrive at the same kind and text. For example, "  /%FClass 4A, B2" yields "/%FClass 4A" and then FolderName with "Class 4A". The description "Model=X;Auxiliary=/%FClass 4A(x),B2" loses ",B2" and "(x)" and ends at the same result. The row with "A123" puts a prefix into the second item, which must not affect the kind of the first.

I considered only adding prefixed texts to the two extraction tables. That would show that the prefix survives, but not that both sources lead to the same kind, so a shared table says more with fewer rows. In that test I use ASSERT_TRUE before dereferencing the optional. The existing loop uses an if because some of its rows expect no value, whereas here every row must have one, and a missing value should fail instead of being skipped.

The expected values come from the documented rules and the expectations already in these tables, and no program code has to change. I leave out inputs for which those rules give no clear answer, such as a closing bracket without an opening one at the end of a value. The whole test program still has to be run to confirm that the implementation agrees with each new row.

@@ -20,6 +20,10 @@
         {u"only", u"only"},
         {u"A 1 ;B", u"A 1 "},
         {u",leading", u""},
+        {u";leading", u""},
+        {u"&leading", u""},
+        {u" \t,X1", u""},
+        {u"A1&B2;C3,D4", u"A1"},
         {u"   ", u""},
         {u"", u""},
     };
@@ -28,8 +32,10 @@
 }
 
 // Only a closing bracketed part is cut off: "A1(b)(c)" becomes "A1(b)", while "A1(b)c" stays
-// whole. Of two Auxiliary items the last one counts. A bare "Auxiliary" is found with empty text,
-// unlike a description without the item, which gives no value.
+// whole. Of two Auxiliary items the last one counts, even an empty one, and items with other keys
+// after it change nothing. A bare "Auxiliary" is found with empty text, unlike a description
+// without the item, which gives no value. "Auxiliary2" is another key, and in "Model=Auxiliary"
+// the word is a value, so neither is the item.
 TEST(ImageDescriptionBarcode, AuxiliaryItem)
 {
     const struct {
@@ -45,6 +51,10 @@
         {u"Auxiliary=a)b", true, u"a)b"},
         {u"Model=X;Make=Y", false, u""},
         {u"Auxiliary", true, u""},
+        {u"Auxiliary=A1;Model=X", true, u"A1"},
+        {u"Auxiliary=A1;Auxiliary=", true, u""},
+        {u"Auxiliary2=A1", false, u""},
+        {u"Model=Auxiliary", false, u""},
         {u"", false, u""},
     };
     for (const auto &c : cases) {
@@ -57,7 +67,8 @@
 }
 
 // A known prefix is three characters long and is removed from the text. With an unknown letter, or
-// with "/%" alone, the barcode comes back whole as Other.
+// with "/%" alone, the barcode comes back whole as Other. So does a barcode without a prefix at its
+// front. One prefix is removed, so a second one stays in the text.
 TEST(SplitBarcodePrefix, KindsWithoutCase)
 {
     const struct {
@@ -70,6 +81,13 @@
         {u"/%k12", BarcodeKind::FolderKey, u"12"},
         {u"/%S7", BarcodeKind::Subject, u"7"},
         {u"/%h7", BarcodeKind::Family, u"7"},
+        {u"/%K12", BarcodeKind::FolderKey, u"12"},
+        {u"/%s7", BarcodeKind::Subject, u"7"},
+        {u"/%H7", BarcodeKind::Family, u"7"},
+        {u"/%F", BarcodeKind::FolderName, u""},
+        {u"/%F/%K1", BarcodeKind::FolderName, u"/%K1"},
+        {u"A123", BarcodeKind::Other, u"A123"},
+        {u"A/%F1", BarcodeKind::Other, u"A/%F1"},
         {u"/%X7", BarcodeKind::Other, u"/%X7"},
         {u"/%", BarcodeKind::Other, u"/%"},
         {u"", BarcodeKind::Other, u""},
@@ -81,4 +99,34 @@
     }
 }
 
+// Both steps together: the item taken from either Exif text keeps its prefix, so the same barcode
+// gives the same kind and text from both. A prefix in a later item does not count.
+TEST(SplitBarcodePrefix, ItemsOfExifTexts)
+{
+    const struct {
+        const char16_t *comment;
+        const char16_t *description;
+        BarcodeKind kind;
+        const char16_t *text;
+    } cases[] = {
+        {u"  /%FClass 4A, B2", u"Model=X;Auxiliary=/%FClass 4A(x),B2", BarcodeKind::FolderName,
+         u"Class 4A"},
+        {u"/%k12;B2", u"auxiliary=/%k12;Make=Y", BarcodeKind::FolderKey, u"12"},
+        {u"\t/%S7&/%H8", u"Auxiliary=/%H8;Auxiliary=/%S7", BarcodeKind::Subject, u"7"},
+        {u"/%h7", u"Auxiliary=/%h7(x)", BarcodeKind::Family, u"7"},
+        {u"A123;/%F1", u"Auxiliary=A123,/%F1", BarcodeKind::Other, u"A123"},
+    };
+    for (const auto &c : cases) {
+        const PrefixedBarcode fromComment = SplitBarcodePrefix(UserCommentBarcode(c.comment));
+        EXPECT_EQ(fromComment.kind, c.kind) << CString(c.comment).toUtf8();
+        EXPECT_EQ(fromComment.text, CString(c.text)) << CString(c.comment).toUtf8();
+
+        const std::optional<CString> barcode = ImageDescriptionBarcode(c.description);
+        ASSERT_TRUE(barcode.has_value()) << CString(c.description).toUtf8();
+        const PrefixedBarcode fromDescription = SplitBarcodePrefix(*barcode);
+        EXPECT_EQ(fromDescription.kind, c.kind) << CString(c.description).toUtf8();
+        EXPECT_EQ(fromDescription.text, CString(c.text)) << CString(c.description).toUtf8();
+    }
+}
+
 } // namespace
